The settings tests leave several documented rules unchecked. The cut that must not split a surrogate pair is tried on the publishing language alone, the microphone name is not tested at all, and neither is setting the recent-story list as a whole. The longest story path that should still be accepted is not tried either. A regression in any of these would go unnoticed, although users would see a broken name or lose their recent stories. Please extend the tests to cover these rules as the two settings classes document them, keeping every present check.

The present checks pin the rules of these two records unevenly. The surrogate case feeds only `setLanguageText`, with 98 letters and an emoji, and expects 98 letters back. The overlong case checks `addPhotoFolder` and `programFolder` but not the input device, which has the same documented limit of 1023 characters. `setRecentStories` has a contract of its own: it keeps the order, drops empty paths, repeats and paths of 1024 characters or more, and keeps only the first eight. Nothing exercises that contract.

The gap matters because each setter can go wrong alone. Take a user name of 254 letters followed by the emoji, which is 256 UTF-16 units against a limit of 255. A plain cut would leave 254 letters and a lone high surrogate. The present surrogate lines never call `setUserName`, so they would still pass. With the new lines, the expected value is exactly 254 letters, and the stray half makes the check fail. The setters probably share one truncating helper, but a test should not depend on that.

So I give every text field the same treatment, each with its own number. The account name and the password get 254 letters plus the pair. The photo folder, the program folder and the input device get 1022 letters plus the pair, which is 1024 units against a limit of 1023. In each case the pair straddles the cut and has to go as a whole. I put the emoji into a local constant, so that the same pair is used in all the calls.

Dropping the pair is only half of the rule, because an overeager implementation could drop a pair that fits. For the language I therefore add 97 letters, the emoji and the word "tail", which is 103 units. The cut at 99 falls just behind the low surrogate, so 97 letters and the whole emoji must remain. The present input of 98 letters plus the emoji cannot tell a correct check from one that removes any pair near the end.

For an empty text, the photo folder and the input device differ. The photo folder ignores an empty value, as the present expectation of "/home/me/Pictures" shows. The input device must accept it, because an empty name means the sound server's default microphone. If someone copied the photo folder's guard into that setter, a user could no longer return to the default. I set a name, check that it arrived, then clear it and expect an empty string. Without the middle check, a setter that does nothing would pass this part.

The recent-story case already refuses a path of `FolderCapacity` characters and expects the size to stay 7. That alone would also hold if the limit were far too strict. I add the neighbouring value: a path of `FolderCapacity - 1` characters, that is 1023, must be taken, stand first and bring the size to 8. Together the two inputs fix the boundary from both sides.

The whole-list setter gets its own case instead of more lines in the existing one, because its order rule differs: adding moves a story to the front, while setting keeps the order it is given. The first input holds stories 2 and 1, a second 2, story 3, an empty path and a path that is too long. The expected result is 2, 1, 3. Starting from a list that already holds "/s/old.sld" also shows that setting replaces the list and does not extend it. An empty list at the end must leave no stories.

I check the limit of eight with a separate list of ten clean paths, expecting the first eight in order. Mixing rejected entries into that list would make the expectation depend on whether filtering comes before counting. The documented wording suggests that it does, but it does not say so outright, and I would rather not turn my reading into a requirement. I write the 8 as a literal, so that a changed `RecentCapacity` is noticed here.

The rest is upkeep. The opening comment says which fields an empty text clears and how the recent list behaves, so it has to mention the microphone name and the list set as a whole. The expectations I touch keep their values, and the existing language check only takes its emoji from the constant. No production code needs to change, since the new expectations follow the documented behaviour of the setters. They still have to be run against the implementation, above all the surrogate check for the input device.

@@ -1,8 +1,9 @@
 /*
  * Exercises the setters of UserAccount and ProgramSettings directly, without a file. Texts longer
  * than a field are cut to one character under its capacity, never between the two halves of a
- * surrogate pair; an empty text clears account fields but leaves the photo folder as it was; the
- * recent-story list keeps the newest first, holds each path once and keeps at most eight.
+ * surrogate pair; an empty text clears account fields and the microphone name but leaves the photo
+ * folder as it was; the recent-story list keeps the newest first, holds each path once and keeps at
+ * most eight. A recent-story list set as a whole keeps its order under the same limits.
  */
 #include "shell/programsettings.h"
 #include "shell/useraccount.h"
@@ -26,15 +27,36 @@
     settings.setProgramFolder(QString(2000, 'g'));
     EXPECT_EQ(settings.addPhotoFolder(), QString(1023, 'f'));
     EXPECT_EQ(settings.programFolder(), QString(1023, 'g'));
+    settings.setInputDevice(QString(2000, 'm'));
+    EXPECT_EQ(settings.inputDevice(), QString(1023, 'm'));
 }
 
 TEST(SettingsRecords, GivenSurrogatePairAtTheCutWhenSetThenPairIsNotSplit)
 {
     UserAccount account;
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
     // 98 letters plus an emoji stored as two UTF-16 units is 100 units; a cut at 99 would land
     // between the halves, so the whole pair is dropped and 98 remain.
-    account.setLanguageText(QString(98, 'a') + QString::fromUcs4(U"\U0001F600"));
+    account.setLanguageText(QString(98, 'a') + emoji);
     EXPECT_EQ(account.languageText(), QString(98, 'a'));
+    // With one letter fewer the pair ends exactly at the cut, so it stays and only the tail goes.
+    const QString fitting = QString(97, 'a') + emoji;
+    account.setLanguageText(fitting + "tail");
+    EXPECT_EQ(account.languageText(), fitting);
+
+    // In the other fields too the pair straddles the cut, at 255 or at 1023.
+    account.setUserName(QString(254, 'u') + emoji);
+    account.setPassword(QString(254, 'p') + emoji);
+    EXPECT_EQ(account.userName(), QString(254, 'u'));
+    EXPECT_EQ(account.password(), QString(254, 'p'));
+
+    ProgramSettings settings;
+    settings.setAddPhotoFolder(QString(1022, 'f') + emoji);
+    settings.setProgramFolder(QString(1022, 'g') + emoji);
+    settings.setInputDevice(QString(1022, 'm') + emoji);
+    EXPECT_EQ(settings.addPhotoFolder(), QString(1022, 'f'));
+    EXPECT_EQ(settings.programFolder(), QString(1022, 'g'));
+    EXPECT_EQ(settings.inputDevice(), QString(1022, 'm'));
 }
 
 TEST(SettingsRecords, GivenEmptyTextWhenSetThenAccountFieldEmptiesButPhotoFolderStays)
@@ -48,6 +70,11 @@
     settings.setAddPhotoFolder("/home/me/Pictures");
     settings.setAddPhotoFolder(QString());
     EXPECT_EQ(settings.addPhotoFolder(), "/home/me/Pictures");
+    // An empty microphone name stands for the sound server's default, so it must be accepted.
+    settings.setInputDevice("usb-microphone");
+    EXPECT_EQ(settings.inputDevice(), "usb-microphone");
+    settings.setInputDevice(QString());
+    EXPECT_TRUE(settings.inputDevice().isEmpty());
 }
 
 TEST(SettingsRecords, GivenStoriesSavedOrOpenedWhenAddedThenNewestFirstEachOnceAndAtMostEight)
@@ -71,4 +98,27 @@
     // rather than cut.
     settings.addRecentStory(QString(ProgramSettings::FolderCapacity, QLatin1Char('a')));
     EXPECT_EQ(settings.recentStories().size(), 7) << "an empty or over-long path is not kept";
+    const QString longest(ProgramSettings::FolderCapacity - 1, QLatin1Char('a'));
+    settings.addRecentStory(longest);
+    EXPECT_EQ(settings.recentStories().size(), 8);
+    EXPECT_EQ(settings.recentStories().first(), longest) << "a path that just fits is kept whole";
 }
+
+TEST(SettingsRecords, GivenListOfStoriesWhenSetThenItsOrderStaysWithinTheLimits)
+{
+    ProgramSettings settings;
+    settings.addRecentStory("/s/old.sld");
+    settings.setRecentStories(QStringList({"/s/2.sld", QString(), "/s/1.sld", "/s/2.sld",
+                                           QString(ProgramSettings::FolderCapacity, QLatin1Char('a')), "/s/3.sld"}));
+    EXPECT_EQ(settings.recentStories(), QStringList({"/s/2.sld", "/s/1.sld", "/s/3.sld"}))
+        << "the old list is replaced; empty, repeated and over-long paths are left out";
+
+    QStringList ten;
+    for (int i = 1; i <= 10; ++i)
+        ten.append(QStringLiteral("/s/%1.sld").arg(i));
+    settings.setRecentStories(ten);
+    EXPECT_EQ(settings.recentStories(), QStringList(ten.mid(0, 8)));
+
+    settings.setRecentStories(QStringList());
+    EXPECT_TRUE(settings.recentStories().isEmpty());
+}
